A `LensFlare` or `LightShafts` that is turned on but has no `Light` on its object is silently skipped, so whoever built the scene sees a missing effect and gets no hint why. A shaft whose length or radius is not above 0, or a flare whose size is not above 0, also passes without a word.

Log a warning for these set-up mistakes that says what is wrong and names the object. Each problem of a component should be logged once, not on every frame. Effects that are turned off stay quiet, and what gets drawn must not change.

Both passes walk a list of weak references and decide per entry whether to draw it. In the shaft loop a single condition skips the entry when `light` is null, when the light's intensity is 0 or less, or when the shaft's own intensity is 0 or less. The flare loop does the same with `light` and `strength`. Most of these reasons are normal: a destroyed component, a light that is off, a flare that is hidden. A missing `Light` is different, because it is a mistake in the scene, yet it leaves through the same silent `continue`.

`LightEffects` holds the effects that are active and enabled, so an entry without a `Light` is one that somebody added and expects to see. `GetComponent` looks at the component's own object, so a `Light` on a child does not count, which is an easy mistake to make. Nothing in the log tells that apart from a beam that is too faint or points the wrong way.

The sizes have a similar gap. `Light` clamps its intensity and range in its setters, but `length`, `radius` and `size` are plain public floats that take any value. The shaft loop checks intensity and layer and then goes straight on to the model matrix, where radius and length scale the cone. A length of 0 flattens the cone and a negative one turns it backwards, and neither is reported.

I separate the reasons so that each one gets the right treatment. A null component or a strength of 0 or less still leaves quietly, and it now does so before the `Light` is looked up. Only an effect that is turned on reaches the missing `Light` check, which warns and then continues. That way an effect kept dark on purpose produces no noise. The skip conditions are the same ones joined by "or", so testing them in another order selects the same effects as before.

Take a `LightShafts` with its default intensity of 0.35 on an object named Lamp that has no `Light`. At present `light` is null, the combined condition is true and the loop moves on with no output. With the new lines the intensity check passes, the lookup gives null, and the log gets `LightGlows: the LightShafts on "Lamp" has no Light on its object, so it is not drawn`. The shaft is still skipped, and the next frame adds no second message.

Now give Lamp a `Light` of intensity 1 and set the shaft's length to -6, on a layer that the camera draws. Today it goes through to the matrix without a word. With the new lines the warning says that it has a length that is not above 0, and the shaft then goes on to the same matrix. I leave the drawing alone on purpose, because clamping or skipping would change a picture that some scene may already depend on. The comparisons are written as `!(x > 0.0f)` because `NaN <= 0.0f` is false and would let a NaN slip past the check.

Repetition is the main risk, since every enabled camera renders once a frame and an unguarded warning would flood the log. `WarnOnce` therefore keeps a set of pairs, each made of an instance id and a problem text. Including the problem in the key matters: somebody who adds the missing `Light` should still hear about a bad length afterwards. Including the measured value in the text would be tempting, but a length animated through negative values would then log a new message on each change, so the text names the field only.

The set could be a member of `LightGlows`, but a function-local static is enough here and keeps the bookkeeping beside the message. `instanceId()` is documented as unique for the process run and never reused, so a new component cannot be mistaken for one already reported, even after a scene reload. The name would be a poor key, because several objects can share it. The set stores `std::string_view` over string literals, so nothing dangles, and it grows only with the number of broken components. An effect that is set up correctly costs only a few comparisons and never touches the set.

I use `LogWarning` rather than `LogError`, because the fault lies in scene data and the rest of the picture is still drawn. The flare's size is checked before the flare is projected, so a flare that is off the screen at that moment is reported as well. A shaft's length and radius are checked after the layer mask, so a bad length or radius is only reported once some camera is about to draw the shaft.

A test can use `LogCapture` with a current GL context. It should draw twice with a shaft that lacks a `Light` and expect exactly one warning containing the object's name, then do the same for a flare under a perspective camera that draws to the screen. An intensity of 0 or a visibility of 0 should log nothing. A shaft with a `Light` and a length of 0 should log the length warning once, and a second component with the same mistake should get its own warning.

@@ -4,14 +4,19 @@
  * passes share, runs the shafts before the flares and then puts GL into a fixed state. Each pass
  * has its own program and mesh, made once in the constructor, and sets the depth test for itself.
  * The passes look LightEffects up again without a null check, so they rely on Draw having found
- * it.
+ * it. An effect that is turned on but set up wrongly is reported in the log, once for each problem
+ * of a component; the report changes nothing about what is drawn.
  */
 #include "platform/window/light_glows.hpp"
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/debug_log.hpp"
 #include "platform/core/game_object.hpp"
@@ -121,6 +126,21 @@
 
 GLint At(const gl::Program& program, const char* name) {
   return glGetUniformLocation(program.get(), name);
+}
+
+// The problem that shafts and flares have in common.
+constexpr const char* kNoLight = "has no Light on its object, so it is not drawn";
+
+/// Logs what is wrong with an effect's set-up, with the name of its object so
+/// that it can be found in the scene. `problem` must be a string literal: the
+/// set keeps a view of it.
+void WarnOnce(const Component& effect, const char* kind, const char* problem) {
+  // The passes run for every camera in every frame, so a problem is logged the first time only.
+  // Instance ids are never reused, so a new component is not taken for one already reported.
+  static std::set<std::pair<std::uint64_t, std::string_view>> reported;
+  if (!reported.insert({effect.instanceId(), problem}).second) return;
+  Debug::LogWarning(std::string("LightGlows: the ") + kind + " on \"" +
+                    effect.gameObject().name() + "\" " + problem);
 }
 
 }  // namespace
@@ -169,12 +189,26 @@
   glUniform3f(At(shaftProgram_, "uEye"), eye.x, eye.y, eye.z);
   for (const Ref<LightShafts>& held : shafts) {
     const LightShafts* shaft = held.get();
-    const Light* light = shaft ? shaft->GetComponent<Light>() : nullptr;
+    // A shaft that is turned off leaves here, before anything about it can be reported.
+    if (!shaft || shaft->intensity <= 0.0f) continue;
+    const Light* light = shaft->GetComponent<Light>();
+    if (!light) {
+      WarnOnce(*shaft, "LightShafts", kNoLight);
+      continue;
+    }
     // The light's intensity only decides whether the shaft shows; its brightness and colour come
     // from the shaft alone.
-    if (!light || light->intensity() <= 0.0f || shaft->intensity <= 0.0f) continue;
+    if (light->intensity() <= 0.0f) continue;
     // The mask has one bit per layer: layer 3 is tested against 1 << 3, which is 8.
     if ((camera.cullingMask() & (1 << shaft->gameObject().layer())) == 0) continue;
+    // The shaft is still drawn as it is set: a length of 0 flattens the cone and a negative one
+    // turns it backwards. "Not above 0" rather than "0 or less" catches NaN too.
+    if (!(shaft->length > 0.0f)) {
+      WarnOnce(*shaft, "LightShafts", "has a length that is not above 0");
+    }
+    if (!(shaft->radius > 0.0f)) {
+      WarnOnce(*shaft, "LightShafts", "has a radius that is not above 0");
+    }
     const Transform& from = shaft->transform();
     // Points are scaled first, then turned, then moved, so the radius and length apply along the
     // cone's own axes. The transform's own scale isn't used.
@@ -198,9 +232,19 @@
                        static_cast<float>(std::max(camera.pixelHeight(), 1));
   for (const Ref<LensFlare>& held : flares) {
     const LensFlare* flare = held.get();
-    const Light* light = flare ? flare->GetComponent<Light>() : nullptr;
-    const float strength = flare ? flare->brightness * flare->visibility : 0.0f;
-    if (!light || strength <= 0.0f) continue;
+    if (!flare) continue;
+    const float strength = flare->brightness * flare->visibility;
+    // A hidden flare leaves here, before anything about it can be reported.
+    if (strength <= 0.0f) continue;
+    const Light* light = flare->GetComponent<Light>();
+    if (!light) {
+      WarnOnce(*flare, "LensFlare", kNoLight);
+      continue;
+    }
+    // Checked before the flare is placed, so one that is off the screen is reported as well.
+    if (!(flare->size > 0.0f)) {
+      WarnOnce(*flare, "LensFlare", "has a size that is not above 0");
+    }
     // A directional light stands infinitely far, where its light comes from.
     const glm::vec4 clip = light->type() == LightType::Directional
                                ? viewProjection * glm::vec4(-light->transform().forward(), 0.0f)
